`sync` runs its block directly on the calling thread when it finds an idle root queue. An idle queue created with a target gets no such treatment: the caller hands the block to another thread and sleeps until it is done, even when the whole target chain is idle.

Please let `sync` run the block on the calling thread in that case too, still serialised with the queue and its targets. `isRunningInline()` must stay false in such a block. If a queue on the chain is busy or is the main queue, or if the caller is itself inside `InlineClaim::run`, the hand-off should remain.

The shortcut in `sync` is limited to one kind of queue. When `inlineRun` is set, the caller goes through `runSync` and returns without waiting, and the comment above `isRunningInline` confirms that this path belongs to an idle root queue. A targeted queue gets past that branch and reaches `doneMutex`, `doneChanged` and `done`, which means a hand-off and a wait for another thread. For a short block on an idle queue, the two thread switches probably cost more than the block itself. The daemon and the logging code create queues with targets, so this case is a normal one.

The reason for the limit is sound. A block of a targeted queue must not overlap with a block of its target, or of another queue sharing that target. Setting `scheduled_` on the targeted queue alone would therefore not be enough, because the target could start something else in the meantime. The caller has to own every queue on the chain before it runs anything.

That ownership already exists as `InlineClaim`. `tryClaimInline` promises to take the queue and its targets when all are idle, and never the main queue. A failed claim comes back empty and keeps nothing. So `sync` can ask for a claim, run the block if it gets one, and otherwise continue to the existing wait. Writing a second loop over the targets inside `sync` would duplicate locking rules that are better kept in one place.

I do not want to call `claim.run()`, though. It sets `tInlineQueue`, so `isRunningInline()` would become true inside the block. That flag tells code that it is on a borrowed thread and must not wait for long, and client code checks it and turns to `inlineQueue()`. A thread that calls `sync` has already agreed to wait, so its block should behave like any ordinary block of the queue. Calling `runInFrames` on `claim.chain_` gives the serialisation without the flag. `TPDispatchQueue` is a friend of `InlineClaim`, so it may read the chain directly.

Take a queue Q that targets T, both idle, with `sync` called from thread X. Today X submits the block, sleeps on `doneChanged`, and the block runs on another thread. With the new branch `claim.chain_` is {Q, T}. `runInFrames` starts with `outer` at 0 and enters `chain[1]`, which is T. It then enters `chain[0]`, which is Q, and at `outer` equal to 2 it calls the block on X. `isCurrent()` is true for both queues inside the block, and X never sleeps.

Now let T be busy with another block while Q is idle. The claim cannot take T, so it gives Q back and is empty. The condition `if (claim)` fails and control reaches the same `doneMutex` wait as today. A chain that ends in the main queue takes the same route, because a claim never covers that queue. The main queue itself does not enter the new branch at all, since the branch asks for `Kind::Targeted`.

One case needs an explicit exclusion. If `sync` is called from a block running through `InlineClaim::run`, `tInlineQueue` already names the outer queue. Running the inner block on the same thread would let it see `isRunningInline()` as true and `inlineQueue()` as a queue it does not belong to. Work deferred from there would land on the wrong queue. With the hand-off the block runs on a different thread, where this thread-local is not set by the caller, so the branch is skipped when `isRunningInline()` is true.

Blocks submitted to Q or T during the run have to wait and then be drained. The claim's destructor releases the chain and schedules whatever was queued meanwhile, so no separate clean-up is needed after `runInFrames`. The destructor also runs if the block throws, in which case the exception now reaches the caller of `sync` and the queues are given back. The caller's own frames stay on the list beneath the new ones, which fits the rule that `isCurrent()` holds in a block run through `sync()` from a serialised block.

`runInFrames` is at present defined in a second anonymous namespace further down, after the point where `sync` needs it. I prefer to move it unchanged next to `FrameScope`, which it is built on, rather than add a forward declaration. `InlineClaim::run` can keep calling it from there. The comment on `isRunningInline` speaks only of root queues and `runSync`, so it has to cover the new path, and the opening comment should say that a targeted queue is taken together with its chain.

A test should compare thread ids: on an idle chain of two queues the block runs on the caller's thread, `isCurrent()` is true for both, and `isRunningInline()` is false. A second test should keep the target busy and check that the block still runs, but only after the target's block has finished. A third should submit to both queues from inside the block and check that these blocks run after it. The last should call `sync` inside `InlineClaim::run` and expect `isRunningInline()` to be false in the inner block.

@@ -3,8 +3,9 @@
  * another queue or from the main run loop. async appends a block and, if scheduled_ was clear,
  * sets it and calls scheduleDrain, which picks the carrier by kind; drain then runs the blocks in
  * batches. The flag, guarded with items_ by the queue's mutex, acts as ownership: sync and
- * InlineClaim take an idle queue by setting it, and whoever clears it must first find items_
- * empty. A thread-local list of frames records the queues the running code is serialised with.
+ * InlineClaim take an idle queue by setting it, a targeted queue together with every queue on its
+ * target chain, and whoever clears it must first find items_ empty. A thread-local list of frames
+ * records the queues the running code is serialised with.
  */
 #include "System/Dispatch/TPDispatchQueue.h"
 
@@ -44,6 +45,20 @@
 private:
     Frame frame_;
 };
+
+// Enters the frames of `chain` from its root (the last) inwards, then runs `block`.
+void runInFrames(const std::vector<std::shared_ptr<TPDispatchQueue>>& chain, size_t outer,
+                 const std::function<void()>& block) {
+    if (outer == chain.size()) {
+        block();
+        return;
+    }
+    // Recursion keeps each scope alive on the stack while the inner ones run. For a chain {A, B},
+    // where A targets B, it enters chain[1] = B, then chain[0] = A, then the block: the same
+    // nesting as in a drain.
+    FrameScope scope(chain[chain.size() - 1 - outer].get());
+    runInFrames(chain, outer + 1, block);
+}
 
 // The one thread behind after(): sleeps until the earliest deadline, then
 // submits the block to its queue.
@@ -176,6 +191,19 @@
             runSync(block);
             return;
         }
+    } else if (kind_ == Kind::Targeted && !isRunningInline()) {
+        // An idle targeted queue is taken over too, provided its whole target chain is idle: the
+        // claim holds every queue on it, so nothing serialised with this one runs meanwhile. Its
+        // destructor schedules what was submitted during the run, also if the block throws.
+        // Inside InlineClaim::run the block is handed off instead, as on this thread it would
+        // find an inlineQueue() that it does not belong to.
+        InlineClaim claim = tryClaimInline();
+        if (claim) {
+            // Not claim.run(): the caller of sync is prepared to wait, so the block must not see
+            // isRunningInline().
+            runInFrames(claim.chain_, 0, block);
+            return;
+        }
     }
     TPStdMutex doneMutex;
     std::condition_variable doneChanged;
@@ -307,22 +335,6 @@
     return *this;
 }
 
-namespace {
-// Enters the frames of `chain` from its root (the last) inwards, then runs `block`.
-void runInFrames(const std::vector<std::shared_ptr<TPDispatchQueue>>& chain, size_t outer,
-                 const std::function<void()>& block) {
-    if (outer == chain.size()) {
-        block();
-        return;
-    }
-    // Recursion keeps each scope alive on the stack while the inner ones run. For a chain {A, B},
-    // where A targets B, it enters chain[1] = B, then chain[0] = A, then the block: the same
-    // nesting as in a drain.
-    FrameScope scope(chain[chain.size() - 1 - outer].get());
-    runInFrames(chain, outer + 1, block);
-}
-}  // namespace
-
 // Does not release the claim, so several blocks can run under one claim. An empty claim runs
 // nothing.
 void TPDispatchQueue::InlineClaim::run(const std::function<void()>& block) {
@@ -353,8 +365,8 @@
     chain_.clear();
 }
 
-// Set only by InlineClaim::run; a sync that takes over an idle root queue goes through runSync and
-// does not touch it.
+// Set only by InlineClaim::run; a sync that takes over an idle queue, a root queue through runSync
+// or a targeted one through a claim of its own, does not touch it.
 bool TPDispatchQueue::isRunningInline() { return tInlineQueue != nullptr; }
 
 std::shared_ptr<TPDispatchQueue> TPDispatchQueue::inlineQueue() {
